The hook test accepts a listing that names one member twice and leaves another out, because only the number of entries is compared with the struct's size. An entry in the exception sets that matches no hook of its struct also goes unnoticed. For every struct the test checks, both mistakes should fail and name the entries concerned, so that an unbound hook cannot hide behind them.

The test claims that every member of a hook struct is listed, but what it compares is `listing.hooks.size()` times the size of a `std::function` against `listing.struct_size`. That is a count, not a comparison of members. The listings are long runs of near-identical entries, so copying a line and forgetting to change the name is an easy slip. The count cannot notice it, and the member that was left out is never asked whether it is bound.

Take a struct with three hooks, a, b and c, whose listing reads a, b, b. Today three entries times the size of a `std::function` equals the struct's size, so the `QCOMPARE` passes, and an empty c goes unreported. With the names compared as well, the second b lands in `repeated` and the row fails with that name after the struct's. Once the count is right and no name occurs twice, each entry stands for a different member, so none can be missing, as long as the struct holds only `std::function` members. The size comparison already depends on that.

The exception sets have a related weakness. `kDefaulted` holds strings such as `PropertyEditHooks::write_back`, and nothing ties them to a real member. If that hook were renamed and bound, the old string would stay behind and excuse nothing. If a later hook took the name again, it would be excused without anyone deciding so. With `stale_exceptions`, an entry spelled `PropertyEditHooks::write_bak` is returned in the `PropertyEditHooks` row, because it has the struct's prefix but is not among the listed names. The correctly spelled entry is in the set and is not returned.

I put both checks directly after the size comparison, since they complete the same question of whether the listing can be trusted, and the later report on unbound hooks rests on it. Checking for repeats inside each `list_hooks` overload would mean the same code once per struct, while the test body sees every listing in one shape. The stale check uses the full `structure + "::" + h.name` spelling, so a nested member keeps its dot and `rename.remove_file` matches as it stands. Both failures gather all names before they report, and the stale ones are sorted because a `QSet` has no fixed order.

Each row looks only at exceptions that start with its own struct's name and the two colons. Without that filter the `PropertyEditHooks` entries would fail every other row. The consequence is that an entry whose struct name is itself misspelled belongs to no row and is not reported as stale. It excuses nothing either, so a hook it was meant to cover should still show up as unbound. `kNotBuiltYet` is empty now, but it goes through the same check, so names put there later are covered. No hook is called and no wiring changes; the test only becomes stricter about its own tables.

@@ -264,6 +264,18 @@
 // Hooks whose unset state is a stated default (the standard write-back, QFile::remove).
 const QSet<QString> kDefaulted = {"PropertyEditHooks::write_back", "PropertyEditHooks::rename.remove_file"};
 
+// The exceptions above that carry the struct's name but match none of its listed hooks: such an
+// entry is misspelled, or left over from a hook that was renamed or removed.
+QStringList stale_exceptions(const QString& structure, const QSet<QString>& listed) {
+    const QSet<QString> exceptions = kNotBuiltYet | kDefaulted;
+    QStringList stale;
+    for (const QString& name : exceptions)
+        if (name.startsWith(structure + "::") && !listed.contains(name)) stale << name;
+    // A set has no fixed order; the failure text should have one.
+    stale.sort();
+    return stale;
+}
+
 // Goes through the test's data table as int, which spares the enum a metatype declaration.
 enum ComboChange { Added, Renamed, Removed };
 
@@ -322,6 +334,19 @@
                                                                              : list_hooks(edit->hooks);
         // Every member is listed: a hook added to the struct must be added to its listing.
         QCOMPARE(std::size_t(listing.hooks.size()) * sizeof(std::function<void()>), listing.struct_size);
+        // The count alone would accept a member listed twice in place of one left out, so the
+        // names must differ as well.
+        QSet<QString> listed;
+        QStringList repeated;
+        for (const ListedHook& h : listing.hooks) {
+            const QString name = structure + "::" + h.name;
+            if (listed.contains(name)) repeated << name;
+            listed.insert(name);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable("listed more than once: " + repeated.join(", ")));
+        // An exception must name a hook that exists, or it excuses nothing.
+        const QStringList stale = stale_exceptions(structure, listed);
+        QVERIFY2(stale.isEmpty(), qPrintable("exceptions that match no hook: " + stale.join(", ")));
         // Names are gathered first and checked after the loop, so one failure reports every hook
         // concerned.
         QStringList unbound, bound_but_listed;
